The typed-form tests leave part of property registration unexercised. No typed property is write-only on the bus, and none is compared with the same property described by annotations. The compile-time checks cover a property's declared type and its member, but not the rules or the lock that may follow them.

Extend the tests so that read-only, write-only and read-write typed properties are held to what the annotated Settings object does, including emit rules. Also check which rules and lock arguments are accepted or refused, so that a mistake in this translation shows up here.

The typed form lets a class register a property with a declaration, a member pointer, an optional set of rules and an optional lock. The `registers` checks at the end of the compile-time section take a declaration and a member pointer, and nothing after them. They settle whether the declared type fits the member, including the type inside an atomic. They say nothing about the third and fourth arguments, where the access rule, the emit rule and the guard are given.

The bus side has a similar hole. `Panel` is introduced as the class with its rules and locks given explicitly, but its properties are probably all read-write, since the members near its end, `QuietMu` and `count`, are there to be both read and written. `Access` has three values, and the one that matters most to get right, `Access::Write`, has no typed property behind it. If it came out as read access, a secret value would become readable and these tests would probably still pass.

The program already has a good reference for the expected behaviour. `Settings` in the test objects describes its properties through annotations: `Secret` is write-only, `Guarded` is read-only with a lock of its own, `Mode` invalidates, `Quiet` does not emit, and `Count` is a custom property. The library promises that the typed form describes the same things in another way, so the most direct test is to register the same names through declarations and compare the two objects.

I therefore add a class `TypedSettings`, which stands to `Settings` as `TypedDevice` stands to `Device`. It reuses the existing declarations `Level`, `Mode`, `Quiet` and `Count`, and needs two new ones, `Secret` and `Guarded`, both of `std::string`. Reusing the declarations has a small benefit of its own, because it shows that one declaration can serve two classes. Its members are in lower case, so the declarations are not hidden inside `Describe`.

I considered adding a write-only and a read-only property to `Panel` instead. That would change what its dump contains, and I would have to write out the exact words the dump uses for those two access rules. Those words are the library's business, and I would be guessing them rather than deriving them. A separate class leaves the expectations for `Panel` alone and lets the annotated object supply the right answer.

I also considered comparing the whole introspection text, as the test for `Device` does. `Settings` has one more property, `Where`, whose type is the record `Point`. The typed form would need a bus type for `Point` in this file, and that bridge is probably set up next to the annotated description. Leaving `Where` out makes the full texts differ, so I compare property by property. `Where` adds a type and no further rule, so the comparison of rules loses nothing by it.

For the write-only case, take a Get of `Secret` on the typed object. The new test requires it to fail, and requires the error name to equal the one that `Settings` gives for its own `Secret`. If the annotated object answered successfully, its error name would be empty and the comparison would fail too, so the reference cannot quietly go wrong. A Set of `Secret` to "new" must then succeed, and `secretNow()` must return "new", which shows that the write reached the private member.

The read-only case is the mirror image. A Get of `Guarded` gives `(<'g'>,)`, the initial value inside the variant that Get returns. A Set to "new" must be refused with the same error name as on `Settings`, and `guardedNow()` must still return "g". That last check matters, because a refusal that arrives after the member has been written would otherwise look correct to the peer.

Emit rules and signatures are not covered by Get and Set, so I compare the property dumps as well. The two dumps cannot be equal as a whole, since each block carries a lock line, null for a property without a lock, and the two objects guard their properties differently. The helper `rulesOf` finds the block by its name line and returns the part from `signature:` up to the blank line that ends the block. For `Secret` this is three lines: the signature `s`, the access and the emit rule.

A comparison of two lookups can pass for a bad reason, namely when both find nothing. `rulesOf` returns an empty string for a name that the dump lacks, and the loop requires a non-empty result before comparing. The loop covers the six names that `TypedSettings` registers, and `SCOPED_TRACE` names the property in any failure, because otherwise one line would report for all six.

I add one more comparison within the typed dump itself. `Secret` and `Guarded` have the same type, and both leave the emit rule at its default, so their rules may differ in access alone. Requiring them to differ shows that the dump really distinguishes write-only from read-only. Without this, a dump that printed a fixed word for access would satisfy every comparison between the two objects.

The lock needs its own check because `rulesOf` skips it. `TypedSettings` gives `guardedLock` to `Guarded` together with `Access::Read`, and the test looks in the dump for the name line of `Guarded` followed by the address from `lockOfGuarded()`. This pairs an explicit lock with a read-only property. The lock is also listed with `member`, and the registrations follow the order in which the members are declared, which is how the library asks for them to be listed.

For the compile-time part I add a concept `registersWith`, which passes any further arguments on to `property`. Rules alone are accepted, and so are rules followed by a `std::shared_mutex` member. A `std::mutex` member is refused, since the parameter is a pointer to a `std::shared_mutex`. A lock without rules and a bare `Access` are refused as well, because neither converts to `PropertyRules`. The last check confirms that the lock form still compares the declared type with the member, so an `int32_t` declaration on a text member is refused there too.

One case I leave out on purpose is a lock that belongs to an unrelated class. The library rejects it with a `static_assert` inside the function body, and a requires-expression does not look into the body, so the concept would report it as accepted. What remains is one extra include for `std::mutex` and a using-declaration for `PropertyRules`. The existing checks keep their expectations, and the new test exports its own two objects.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <mutex>
 #include <shared_mutex>
 
 #include "dbusutil/decl.h"
@@ -21,6 +22,7 @@
 using dbusutil::out;
 using dbusutil::OutNames;
 using dbusutil::PropertyDecl;
+using dbusutil::PropertyRules;
 using dbusutil::SignalDecl;
 
 // Types and argument names repeat those of Device's signals in the same order, because the two
@@ -96,6 +98,9 @@
 inline constexpr PropertyDecl<uint32_t> Count{"Count"};
 // The bus name comes from here, not from the member, which is called QuietMu.
 inline constexpr PropertyDecl<int32_t> Quiet{"Quiet"};
+// These two are registered by TypedSettings, which shares the four above with Panel.
+inline constexpr PropertyDecl<std::string> Secret{"Secret"};
+inline constexpr PropertyDecl<std::string> Guarded{"Guarded"};
 
 // Properties with their rules and locks given explicitly.
 class Panel : public dbusutil::Exported<Panel> {
@@ -141,6 +146,37 @@
   std::shared_ptr<Counter> count = std::make_shared<Counter>();
 };
 
+// The properties of Settings again, with their annotations turned into typed rules: read-only,
+// write-only and read-write, with each emit rule. Where is left out: it adds a type, not a rule.
+class TypedSettings : public dbusutil::Exported<TypedSettings> {
+ public:
+  std::string GetInterfaceName() override { return "com.example.TypedSettings"; }
+  static dbusutil::TypeInfoOf<TypedSettings> Describe() {
+    return dbusutil::describe<TypedSettings>("TypedSettings")
+        .property(Level, &TypedSettings::level, {Access::ReadWrite})
+        .property(Mode, &TypedSettings::mode, {Access::ReadWrite, EmitRule::Invalidates})
+        .property(Quiet, &TypedSettings::quiet, {Access::ReadWrite, EmitRule::False})
+        .property(Secret, &TypedSettings::secret, {Access::Write})
+        .property(Count, &TypedSettings::count, {Access::ReadWrite})
+        .property(Guarded, &TypedSettings::guarded, {Access::Read}, &TypedSettings::guardedLock)
+        .member("guardedLock", &TypedSettings::guardedLock)
+        .build();
+  }
+
+  const std::string& secretNow() const { return secret; }
+  const std::string& guardedNow() const { return guarded; }
+  const std::shared_mutex* lockOfGuarded() const { return &guardedLock; }
+
+ private:
+  int32_t level = 1;
+  std::string mode = "auto";
+  int32_t quiet = 0;
+  std::string secret = "s";
+  std::shared_ptr<Counter> count = std::make_shared<Counter>();
+  std::string guarded = "g";
+  std::shared_mutex guardedLock;
+};
+
 // ---- what does not compile --------------------------------------------------------------
 
 template <class... X>
@@ -214,6 +250,22 @@
 // The type inside the atomic is compared too, so an atomic does not hide a difference in sign.
 static_assert(!registers<PropertyDecl<int32_t>, std::atomic<uint32_t> Panel::*>);
 
+// What may follow the member: the rules, then a lock.
+template <class Decl, class M, class... Rest>
+concept registersWith =
+    requires(dbusutil::Describer<Panel>& d, const Decl& p, M m, Rest... rest) { d.property(p, m, rest...); };
+using Text = std::string Panel::*;
+using Lock = std::shared_mutex Panel::*;
+static_assert(registersWith<PropertyDecl<std::string>, Text, PropertyRules>);
+static_assert(registersWith<PropertyDecl<std::string>, Text, PropertyRules, Lock>);
+// The lock is a std::shared_mutex and no other mutex.
+static_assert(!registersWith<PropertyDecl<std::string>, Text, PropertyRules, std::mutex Panel::*>);
+// A lock does not stand in for the rules, nor does a bare Access.
+static_assert(!registersWith<PropertyDecl<std::string>, Text, Lock>);
+static_assert(!registersWith<PropertyDecl<std::string>, Text, Access>);
+// With a lock given, the declared type is still compared with the member's.
+static_assert(!registersWith<PropertyDecl<int32_t>, Text, PropertyRules, Lock>);
+
 // ---- on the bus ---------------------------------------------------------------------------
 
 // The typed form puts the same interface on the bus as the annotations did.
@@ -228,6 +280,53 @@
   // it absent, find would give npos and replace would throw std::out_of_range.
   expected.replace(expected.find(key), key.size(), "com.example.TypedDevice");
   EXPECT_EQ(introspect("/t"), expected);
+}
+
+// The typed rules do what the annotations of Settings do, property by property.
+TEST_F(Framework, TypedFormSameRules) {
+  Settings plain;
+  TypedSettings typed;
+  ASSERT_FALSE(srv->Export("/s", {&plain}));
+  ASSERT_FALSE(srv->Export("/t", {&typed}));
+  const std::string S = "com.example.Settings";
+  const std::string T = "com.example.TypedSettings";
+
+  // Write-only: not readable, but a write reaches the member.
+  auto read = get("/t", T, "Secret");
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.errorName, get("/s", S, "Secret").errorName);
+  EXPECT_TRUE(set("/t", T, "Secret", g_variant_new_string("new")).ok());
+  EXPECT_EQ(typed.secretNow(), "new");
+
+  // Read-only: readable, and a refused write leaves the member as it was.
+  EXPECT_EQ(get("/t", T, "Guarded").value.text(), "(<'g'>,)");
+  auto written = set("/t", T, "Guarded", g_variant_new_string("new"));
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.errorName, set("/s", S, "Guarded", g_variant_new_string("new")).errorName);
+  EXPECT_EQ(typed.guardedNow(), "g");
+
+  auto [plainText, plainErr] = srv->DumpProperties(&plain);
+  ASSERT_FALSE(plainErr);
+  auto [typedText, typedErr] = srv->DumpProperties(&typed);
+  ASSERT_FALSE(typedErr);
+  // The signature, access and emit lines of one property, or "" when the dump lacks it. The lock
+  // line before them is skipped, because the two objects have different locks.
+  auto rulesOf = [](const std::string& dump, const std::string& name) {
+    size_t at = dump.find("property name: " + name + "\n");
+    if (at == std::string::npos) return std::string();
+    at = dump.find("signature: ", at);
+    return dump.substr(at, dump.find("\n\n", at) - at);
+  };
+  for (const char* name : {"Count", "Guarded", "Level", "Mode", "Quiet", "Secret"}) {
+    SCOPED_TRACE(name);
+    std::string rules = rulesOf(typedText, name);
+    EXPECT_FALSE(rules.empty());
+    EXPECT_EQ(rules, rulesOf(plainText, name));
+  }
+  // Alike in type and emit rule, so it is the access that tells these two apart.
+  EXPECT_NE(rulesOf(typedText, "Secret"), rulesOf(typedText, "Guarded"));
+  std::string guard = fmt::format("property name: Guarded\nvalueMu: {}\n", fmt::ptr(typed.lockOfGuarded()));
+  EXPECT_NE(typedText.find(guard), std::string::npos);
 }
 
 TEST_F(Framework, TypedSignalsAndProperties) {
